The plywood count for gussets lays every rectangle on a sheet the same way round, so a strip left across the end of the sheet is wasted even where turned rectangles would fit in it. Let one sheet mix rows of both orientations, so that the plan does not buy sheets it can do without.

Today sheetsFor works out two uniform layouts for each part. In `across`, the w side runs along the 48 in width, and in `turned`, the h side does. It takes the larger of the two, with a floor of 1, as `perSheet`. Neither layout looks at what remains at the end of the 96 in length, although that strip is often deep enough for rectangles laid the other way. As `perSheet` divides the number of pairs, too low a figure can cost a whole extra sheet.

Take gussets 24 in long and 8 in high with a kerf of 0.125, so w is 24.125 and h is 8.125. The present lines give 1 * 11 = 11 for `across` and 3 * 5 = 15 for `turned`, so a sheet holds 15 rectangles. Three turned rows use 72.375 in of the length and leave 23.625 in, which takes two more rows of depth 8.125 with one rectangle each. The mixed sheet therefore holds 17. For 32 such gussets, which make 16 pairs, the present code buys 2 sheets and the mixed layout buys 1.

I try every number of rows laid one way, from none to as many as fit in 96 in, and fill the remaining length with turned rows. No rows is exactly today's `turned` layout, and the highest number of rows is at least today's `across` layout, so the result is never below the present one. One straight cut across the sheet separates the two groups, which keeps the layout practical on a saw. A general rectangle packer could sometimes do better, but it is far too much machinery for gussets. Splitting the sheet lengthwise as well is another possible layout, which I leave out to keep the rule simple. The kerf stays inside w and h, so the cut between the two groups is already paid for.

The floor of 1 has to stay for a rectangle that fits neither way. Square rectangles gain nothing: at 12 in with the same kerf, both the old and the new count are 21. Callers of planCuts can see fewer sheets and so probably a lower cost, and any test that pins a sheet count needs checking against this. A new test should pin the 24 by 8 case at 32 gussets, where one sheet is enough, and at 35 gussets, where the 18 pairs need a second sheet.

@@ -140,17 +140,29 @@
     return runs;
 }
 
+// How many w x h rectangles (kerf included) one 48 x 96 sheet holds, at least 1: some rows laid one
+// way and the rest of the sheet's length filled with turned rows, in whichever mix holds most. One
+// cut across the sheet parts the two.
+int rectanglesPerSheet(double w, double h) {
+    const int perRow = static_cast<int>(48 / w), perTurnedRow = static_cast<int>(48 / h);
+    const int mostRows = static_cast<int>(96 / h);
+    int most = 1;
+    for (int rows = 0; rows <= mostRows; ++rows) {
+        const int turnedRows = static_cast<int>((96 - rows * h) / w);
+        most = std::max(most, rows * perRow + turnedRows * perTurnedRow);
+    }
+    return most;
+}
+
 // Gusset triangles pair base to apex into rectangles; rectangles are laid out in rows on the
-// sheet, whichever way round holds more.
+// sheet, both ways round where that holds more.
 SheetLine sheetsFor(const std::string& key, const std::vector<const CutPiece*>& parts, double kerfIn) {
     const SheetEntry& entry = catalogEntry(PRICE_CATALOG.sheets, key);
     SheetLine line{key, 0, 0, 0};
     for (const CutPiece* part : parts) {
         line.parts += part->count;
         const double w = part->lengthIn + kerfIn, h = part->widthIn + kerfIn;
-        const int across = static_cast<int>(48 / w) * static_cast<int>(96 / h);
-        const int turned = static_cast<int>(96 / w) * static_cast<int>(48 / h);
-        const int perSheet = std::max({across, turned, 1});
+        const int perSheet = rectanglesPerSheet(w, h);
         const int pairs = (part->count + 1) / 2;
         line.sheets += (pairs + perSheet - 1) / perSheet;
     }
